A capture that is killed outright cannot remove its own temporary file, so the next capture into that folder is meant to clear it away. No check in these capture tests covers that promise. If it broke, folders would slowly fill with hidden leftovers, or a running capture could lose the file it is still writing.

Please cover the cleanup, both when asked for directly and when a new temporary file is created. Temporaries of ended processes must go, while those of a running process and ordinary files stay. Also check that a frame's temporary file is not counted as a frame.

Output files are written under a hidden name such as .clip.part-PID.mp4 and renamed once complete. A capture that fails normally can discard that file, but one killed outright cannot. removeStaleTemporaries exists for that case, and createTemporaryBeside promises to run the same cleanup on the folder before it makes a new file. Nothing in these tests exercises either promise, so a regression in the cleanup would go unnoticed.

The cleanup can go wrong in two directions. If it removes too little, leftovers pile up in a folder where nobody looks for hidden files. If it removes too much, it deletes the file that another running capture is still writing, which is worse. A useful test therefore has to put both kinds of file in one folder and check each outcome, because a check on removal alone would also accept a function that empties the folder.

The hard part is getting the PID of a process that has really ended. A made-up large number is tempting, but whether it is unused, or even a valid PID, depends on the system's settings. Instead I fork a child that calls _exit(0) at once, and wait for it with waitpid. The wait matters, because an ended child that has not been waited for still has an entry in the process table and can still look alive. runProcess from the test support would also run a child, but its result carries no PID. The helper returns -1 if the fork or the wait fails, and the tests assert a positive value before they create a folder. In principle the system could hand the same PID to a new process before the check, but that window is very short and I accept it.

For the direct call I use two stale names: .clip.part-PID.mp4 and .noext.part-PID, the second because a target without an extension gives a temporary name that ends right after the number. Suppose the child had PID 4321 and the test runs as 5000. After removeStaleTemporaries(dir), .clip.part-4321.mp4 and .noext.part-4321 must be gone, while .clip.part-5000.mp4 must still be there. Today no check would notice if any of these three came out wrong.

The files that stay also include three that are not temporaries at all. The name clip.part-4321.mp4 carries an ended PID but has no leading dot, so it does not fit the documented pattern and could be a user's own file. The name .clip.mp4 is hidden but has no PID part, and clip.mp4 is a plain finished output. Together they pin down that the whole pattern decides, and not just the dot or just the number.

The second test goes through createTemporaryBeside, since captures probably reach the cleanup mainly that way. It leaves .frame-000007.part-PID.png from the ended child and then asks for a temporary beside frame-000001.png. The leftover has a different stem on purpose: the cleanup covers the folder, not only earlier attempts at the same target. A further call for clip.mp4 must then leave the first temporary in place, because this process still runs and owns both.

The same hidden names matter to the folder size check. folderFramesMatch looks at frame-*.png and at-*.png, and a temporary for frame-000002.png keeps the .png extension but starts with a dot. I write one at 32 by 32 next to notes.png, while the folder's real frame is 640 by 480. The existing expectation that the folder matches 640 by 480 then covers this case too. If such a file were counted, a PNG still being written could make a capture refuse its own folder. Building the name with temporaryNameBeside keeps it in step with the names the program really uses.

The only new include is sys/wait.h, for waitpid; fork, _exit and getpid come from unistd.h, which is already there. The helper sits in the anonymous namespace beside parse, because both new tests need it. The existing expectations stay as they are, and the new ones follow from the behaviour that the headers document. I leave out a folder that does not exist, because the documentation of removeStaleTemporaries does not say what happens then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -24,6 +25,15 @@
     const int rc = parseCaptureOptions(int(argv.size()), argv.data(), o);
     *err = testing::internal::GetCapturedStderr();
     return rc;
+}
+
+// The PID of a process that has ended and was waited for; -1 when none could
+// be started.
+long endedProcess() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
+    return long(child);
 }
 }  // namespace
 
@@ -159,6 +169,45 @@
     removeTree(dir);
 }
 
+// A capture killed outright leaves its temporary file behind: it goes once the
+// process is gone. The files of a running one, and any other file, stay.
+TEST(CaptureOutput, OnlyTemporariesOfEndedProcessesAreStale) {
+    const long ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string gone = std::to_string(ended);
+    const std::string running = std::to_string(long(getpid()));
+    const std::string dir = makeTempDir("cap-stale");
+    const std::vector<std::string> stale = {".clip.part-" + gone + ".mp4", ".noext.part-" + gone};
+    const std::vector<std::string> kept = {
+        ".clip.part-" + running + ".mp4",
+        "clip.part-" + gone + ".mp4",  // not hidden: no temporary name
+        ".clip.mp4",
+        "clip.mp4",
+    };
+    for (const auto& name : stale) std::ofstream(dir + "/" + name) << "half";
+    for (const auto& name : kept) std::ofstream(dir + "/" + name) << "whole";
+    removeStaleTemporaries(dir);
+    for (const auto& name : stale) EXPECT_FALSE(fileExists(dir + "/" + name)) << name;
+    for (const auto& name : kept) EXPECT_TRUE(fileExists(dir + "/" + name)) << name;
+    removeTree(dir);
+}
+
+TEST(CaptureOutput, ANewTemporaryClearsTheStaleOnesOfItsFolder) {
+    const long ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string dir = makeTempDir("cap-sweep");
+    const std::string leftover = dir + "/.frame-000007.part-" + std::to_string(ended) + ".png";
+    std::ofstream(leftover) << "half";
+    const std::string first = createTemporaryBeside(dir + "/frame-000001.png");
+    EXPECT_FALSE(fileExists(leftover));
+    EXPECT_TRUE(fileExists(first));
+    // This process still runs: its first file survives the making of the next.
+    const std::string second = createTemporaryBeside(dir + "/clip.mp4");
+    EXPECT_TRUE(fileExists(first));
+    EXPECT_TRUE(fileExists(second));
+    removeTree(dir);
+}
+
 TEST(CaptureOutput, FramesOfAnotherSizeInTheFolderAreFound) {
     const std::string dir = makeTempDir("cap-sizes");
     // The first 24 bytes of a PNG: signature and the IHDR chunk's sizes.
@@ -173,6 +222,7 @@
     EXPECT_TRUE(folderFramesMatch(dir, 640, 480, &other, &w, &h));  // empty
     png("frame-000000.png", 640, 480);
     png("notes.png", 32, 32);  // not a frame name
+    png(temporaryNameBeside("frame-000002.png"), 32, 32);  // nor is a temporary one
     std::ofstream(dir + "/frame-000001.png") << "";  // no header: overwritten, not counted
     EXPECT_TRUE(folderFramesMatch(dir, 640, 480, &other, &w, &h));
     png("at-12.5.png", 800, 600);
